The train batch tests repeat themselves: each one builds its trains, wraps its list of sizes by reference, and then checks the number of batches and the ids in a batch separately or not at all. The exact-fit case with 1000 trains checks only that one batch comes back, not how many ids it holds. Please remove the repetition and have both non-empty cases check the ids in each batch.

Three calls to `train_id_batches` in these tests have the same form: a list of trains, then `std::ref` around a `Draws` object. Two of them build the list with `trains_with_oids`, and the third passes an empty list. The `std::ref` matters, because `train_id_batches` takes a `std::function<int()>` and would otherwise hold a copy, so `used` in the test's own object would stay at 0. That reason is explained at only one of the three calls. A new case could easily leave the wrapper out, and a check on `draws.used` would then fail for a reason unrelated to the batches.

The checks on the result are uneven as well. The case with 2500 trains asserts two batches and then counts the ids of each with `ids_in`, which takes three statements for one fact. The case with 1000 trains looks only at `size()` and `draws.used`. If the batching lost the last id, it would still give one batch after one draw, and both of those checks would pass.

I put the shared setup into one helper, `batches_of`, which takes a count and a `Draws&`, builds the trains with oids from 1 to the count, and applies `std::ref` itself. The explanation then stands where the wrapper is used, and `trains_with_oids` is no longer needed as a separate function, since its loop fits inside the helper. I considered keeping that function and adding only a counting helper, but every call would still have to remember the wrapper. Taking `Draws` by reference also keeps the later check on `draws.used` meaningful. The empty case becomes a count of 0, which builds an empty vector and so passes the same input as today.

For the results, `ids_per_batch` returns the number of ids in every batch as a vector. With 2500 trains and sizes 1000 and 1500, the present lines compare 2, 1000 and 1500 one after another, while the new line compares the whole result with {1000, 1500}. It has to remain an `ASSERT_EQ`, because the checks after it index `batches[0]` and `batches[1]`. With 1000 trains, the present line compares 1 with 1, and the new one compares {1000} with {1000}. A single batch of 999 ids passes today and would fail then, with both numbers in the message.

One limitation carries over from `ids_in`: counting commas plus one gives 1 for an empty text, so I keep that remark in the comment. It does no harm here, because a stray empty batch after the first would show up as {1000, 1} and fail the comparison. The check that one size is drawn for 1000 trains stays, and so does the empty case, where any draw from the empty list would throw through `sizes.at`. The calls give `train_id_batches` the same trains and sizes as before, so these tests should keep passing with the program as it stands.

@@ -178,13 +178,6 @@
   EXPECT_EQ(held.maxPower, 10);
 }
 
-// The oids run from 1 to count, so the ids at the edges of a batch can be worked out in advance.
-std::vector<RouteTrain> trains_with_oids(int count) {
-  std::vector<RouteTrain> trains(count);
-  for (int i = 0; i < count; ++i) trains[i].oid = i + 1;
-  return trains;
-}
-
 // Batch sizes drawn in order from `sizes`; counts the draws.
 struct Draws {
   std::vector<int> sizes;
@@ -194,17 +187,27 @@
   int operator()() { return sizes.at(used++); }
 };
 
-// Counts the commas plus one, which is right for a batch with at least one id; an empty text would
-// count as 1.
-size_t ids_in(const std::string& batch) { return std::count(batch.begin(), batch.end(), ',') + 1; }
+// Cuts trains into batches of the drawn sizes. The oids run from 1 to count, so the ids at the
+// edges of a batch can be worked out in advance. std::ref keeps the draws in the caller's object;
+// a copy would leave its count at 0.
+std::vector<std::string> batches_of(int count, Draws& draws) {
+  std::vector<RouteTrain> trains(count);
+  for (int i = 0; i < count; ++i) trains[i].oid = i + 1;
+  return train_id_batches(trains, std::ref(draws));
+}
+
+// Counts the commas of each batch plus one, which is right for a batch with at least one id; an
+// empty text would count as 1.
+std::vector<size_t> ids_per_batch(const std::vector<std::string>& batches) {
+  std::vector<size_t> counts;
+  for (const std::string& batch : batches) counts.push_back(std::count(batch.begin(), batch.end(), ',') + 1);
+  return counts;
+}
 
 TEST(TrainIdBatches, StartsANewBatchAfterEachDrawnSize) {
   Draws draws{{1000, 1500}};
-  // std::ref keeps the draws in this object; a copy would leave its count at 0.
-  const auto batches = train_id_batches(trains_with_oids(2500), std::ref(draws));
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(ids_in(batches[0]), 1000u);
-  EXPECT_EQ(ids_in(batches[1]), 1500u);
+  const auto batches = batches_of(2500, draws);
+  ASSERT_EQ(ids_per_batch(batches), (std::vector<size_t>{1000, 1500}));
   EXPECT_TRUE(batches[0].starts_with("1,2,3,"));
   EXPECT_TRUE(batches[1].starts_with("1001,"));
   EXPECT_TRUE(batches[1].ends_with(",2500"));
@@ -215,10 +218,10 @@
 // would throw.
 TEST(TrainIdBatches, NeverStartsABatchAfterTheLastTrain) {
   Draws draws{{1000, 2000}};
-  EXPECT_EQ(train_id_batches(trains_with_oids(1000), std::ref(draws)).size(), 1u);
+  EXPECT_EQ(ids_per_batch(batches_of(1000, draws)), (std::vector<size_t>{1000}));
   EXPECT_EQ(draws.used, 1u);
   Draws none{{}};
-  EXPECT_TRUE(train_id_batches({}, std::ref(none)).empty());
+  EXPECT_TRUE(batches_of(0, none).empty());
 }
 
 // Both limits are inclusive. The last check fails a generator that gives one and the same size all
